The tokenizer skips too much of a page when a comment ends in a way browsers accept but it does not. "<!-->" and "<!--->" are complete, empty comments in HTML, and "--!>" also closes a comment. Today next_tok reads past all three and drops everything up to some later "-->", or the whole rest of the page when there is none, so the links in between silently vanish from the listing. These comments should end where HTML ends them, and the markup after them should be tokenized normally. Comments closed by an ordinary "-->" must keep ending at the same place.

When next_tok meets "<!--", it hands find_comment_end the address just after those four bytes and continues behind the ">" it gets back, or at the end of the page if it gets null. find_comment_end starts its memchr two bytes further on, because it expects both dashes of "-->" to lie after the opening. It then accepts a ">" only if the two bytes before it are dashes. That is right for an ordinary comment, but HTML closes comments in three more ways that this search misses.

The first two are the abruptly closed comments "<!-->" and "<!--->", where the dashes of the opening also serve as dashes of the end mark. Their ">" is the first or second byte after "<!--", and the search never looks at those two positions. The third is "--!>", which HTML treats as a misspelt but effective end. There the byte before ">" is "!", so the test for two dashes fails and the search moves on. In all three cases the tokenizer keeps skipping until some later "-->", and without one it reaches the end of the page. No error is raised: the passes that read tokens simply receive fewer of them, so a hand-written header with such a comment could probably hide part or all of a listing.

Take the 17 bytes `<!--><a href="x">`. At present the search begins at offset 6, finds only the ">" at offset 16, sees a quote before it and returns null, so next_tok reports TOK_EOF and the link is gone. With the search beginning at offset 4, the ">" there is preceded by the opening's own two dashes. The function returns it, scanning resumes at offset 5, and the next token is TOK_OPEN for "a" with its href. For `<!-- a --!>b<!-- c -->d`, the present lines run through to the second comment's end and give only the text "d". The new lines give "b" and then "d".

The simplest way to cover the two short forms is to start the search at the first byte after "<!--" and keep the existing test on gt[-1] and gt[-2]. Those reads stay inside the page, because the four opening bytes are always in front of that address. I prefer this to testing for ">" and "->" separately in next_tok, since that would spread the rule for where a comment ends over two places. The ordinary "-->" needs no separate treatment, and a comment such as "<!---->" still ends at the same ">".

The "--!>" form must not borrow the opening's dashes. HTML does not close a comment at "<!--!>" or "<!---!>", while "<!----!>" is closed. So the new test requires at least three bytes between the start of the comment text and the ">" before it looks at gt[-1], gt[-2] and gt[-3]. This condition also makes it clear that both dashes belong to the comment's text. I name the parameter body, because the function now depends on being given exactly that address.

The length check in next_tok has to go as well. It jumps to the end of the page when fewer than three bytes follow "<!--", on the reasoning that "-->" cannot fit. With "<!-->a" only two bytes follow, yet the comment is complete and the "a" after it is text. Without the check, a bare "<!--" at the end of the page passes an empty range, the loop body does not run, and the null result leads to the end of the page as before.

One result changes in the other direction. In "<!--> x -->" the whole string is skipped today, whereas now the comment ends at the first ">" and " x -->" becomes text. That is how HTML reads it, and it follows directly from accepting the short form. A comment with no end mark at all still swallows the rest of the page. The search remains linear, since each step continues after the last ">" it examined.

Tests should pin down the first token after "<!-->", "<!--->" and "--!>", including the case where only one byte follows the short form. They should also check that "<!--!>" and "<!---!>" stay open until a later "-->", that "<!---->" and ordinary comments end where they do now, and that an unterminated "<!--" gives TOK_EOF. The inline scan_tok passes comments on to next_tok, so the passes that use it gain the same behaviour and no header has to change.

@@ -27,14 +27,20 @@
     constexpr uint8_t operator[](unsigned char c) const { return b[c]; }
 } k_attr_byte;
 
-// First "-->" at or after p, or null.
-const char *find_comment_end(const char *p, const char *end)
-{
-    const char *q = p + 2;
+// The ">" that ends the comment whose text starts at body, right after its
+// "<!--", or null when nothing ends it. As in HTML, the dashes of "<!--" may
+// be those of the "-->" too, so "<!-->" and "<!--->" are empty comments.
+// "--!>" is also an end, but both of its dashes must be in the text:
+// "<!--!>" and "<!---!>" stay open.
+const char *find_comment_end(const char *body, const char *end)
+{
+    const char *q = body;
     while (q < end) {
         const char *gt = static_cast<const char *>(memchr(q, '>', static_cast<size_t>(end - q)));
         if (!gt) return nullptr;
+        // The four bytes of "<!--" precede body, so gt[-2] is in the page.
         if (gt[-1] == '-' && gt[-2] == '-') return gt;
+        if (gt - body >= 3 && gt[-1] == '!' && gt[-2] == '-' && gt[-3] == '-') return gt;
         q = gt + 1;
     }
     return nullptr;
@@ -86,11 +92,8 @@
             name = p + 2;
             closing = true;
         } else if (c1 == '!' && left >= 4 && p[2] == '-' && p[3] == '-') {
-            // Comment: skipped up to the first "-->" after "<!--".
-            if (left - 4 < 3) {
-                p = end;
-                continue;
-            }
+            // Comment: skipped with its end mark, or up to the end of the
+            // page when it has none. Even one byte after "<!--" can end it.
             const char *close = find_comment_end(p + 4, end);
             p = close ? close + 1 : end;
             continue;
